The window-run benchmark judges its two goals on only part of a run. The time before the event loop's first turn and after its last is not measured, so a run that never turns the loop reports a gap of 0 and "held". Esc is tried once, at half a second, so a shorter run reports a miss and later moments go untested. Count the gap from the run's start to its end. Try Esc at moments spread over the run, three by default and settable with `--stops N`. Judge the slowest stop, and print how many runs were tried and how many Esc ended.

This benchmark exists to print "held" or "MISSED" for two goals: at most 50 ms between turns of the event loop, and at most 100 ms from Esc to the end of the run. Both verdicts rest on less of the run than a reader would assume. I want each verdict to speak for the whole run, without touching how the costs in seconds are taken.

The gap comes first. The `turns` timer fires whenever the window gets its events, and its handler takes `sinceTurn.nsecsElapsed()` only if `sinceTurn` is already valid. At the first timeout it is not valid, so that call merely starts the clock, and the time between the click and the first turn is dropped. At the other end, `turns.stop()` follows the click directly, so the time since the last turn is dropped too.

The worst case is a run that never lets the loop turn. The handler is then never called, `longestGap` keeps its initial 0, and the printed verdict is "held", although that is exactly the failure the figure is meant to catch. A milder case is a run whose first turn comes after 80 ms and whose later turns come 25 ms apart. Today it prints about 25 and "held"; with both ends counted it prints about 80 and "MISSED".

The remedy is to treat the run's start and end as turns. I start `sinceTurn` just before the click and take one more gap right after the click returns, before the timer stops. The timer handler and that final call do the same thing, so both go through one small lambda, `countGap`. The validity test then has no purpose, because the clock is running before the timer can fire inside the click. A separate counter that turned zero turns into a failure would be an alternative, but it would still miss a slow start or a slow finish, whereas measuring those stretches covers all three cases.

Now the stop. Esc is sent by a single shot 500 ms after it is set up, whatever the length of the program. If the run ends sooner, `quit` leaves the event loop before the timer fires, `sinceKey` stays invalid, and the result is -1 with "MISSED". A program that takes 300 ms is therefore reported as failing to stop when Esc was never pressed. On a long run, one press near the start says nothing about the later part, where the history has grown and a stop could cost more.

I derive the moments from `windowSeconds`, which the first window run has just measured. With `stops` tries, try `i` presses at `i / (stops + 1)` of that time, so the default of three gives a quarter, a half and three quarters. A first run of 4 s puts Esc at 1000, 2000 and 3000 ms, and one of 300 ms puts it at 75, 150 and 225 ms. Fixed offsets such as 500, 1000 and 1500 ms would be simpler, but they would keep the short-program problem and still leave the later part of a long run untried.

The key timer is started inside the same callback that clicks `mnuComp`, so the moment counts from the start of the run and not from the setup before it. I also make it a named `QTimer` local to each try rather than a static single shot. Once there are several tries, a static single shot that had not fired by the end of a run would stay pending and could press Esc in the next one. A local timer goes away with its try.

Repeating the run means that the window has to be back in its editor before the next text is set. After each try I click `mnuStopComp`, as the code already does after the first run. A command of this window runs only while its menu item is enabled, so the click does nothing if Esc has already brought the editor back. I also rely on a new run not inheriting the previous stop request. The conductor probably withdraws it, since a user can press Esc and then run again, but this should be checked by looking at the count of runs that Esc ended.

The verdict keeps its present strictness and applies it to every try. Today it needs a press, a time of at most 100 ms and `Stopped()`; now each try must have been pressed and stopped, and the longest time must be at most 100 ms. For example, tries taking 20, 40 and 130 ms print 130 and "MISSED", even though two of the three met the goal. I prefer the maximum to a median here, because the goal is a bound, and a median would hide the one slow stop that matters.

One case remains ambiguous by nature. The moments come from one earlier run, so if a later run is much faster, the last press may come too late. A run so brief that the conductor, which hands over events every 25 ms of run time, never gives the window a turn cannot receive Esc at all. Both count as misses, as an unpressed Esc does today. Printing the number of runs tried and the number that Esc ended lets a reader tell this apart from a stop that was pressed but slow. If Esc was never pressed, the time is still -1.

For anyone reading the output, the existing figure names and their wording stay, and two `stop.` lines are new. The gap figure can come out higher than before, because it now covers more time. The benchmark also takes longer, since the default makes three stopped runs instead of one, lasting about one and a half times the first run in total. A `--stops` value below 1, or one that is not a number, becomes 1, so the verdict always rests on at least one try.

This is a benchmark, so there is no unit test to extend, but a few invocations are worth checking by hand. A very small `--circles` should print a nonzero gap instead of 0. A program that finishes in under half a second but runs well past 25 ms should show Esc ending all its runs. With `--stops 1` there should be a single press halfway through, and both new counts should read 1.

@@ -4,7 +4,10 @@
 // in the window, with its history and its turns, against the same program
 // on a bare canvas.
 //
-//   bench_runwindow [--circles N]
+//   bench_runwindow [--circles N] [--stops N]
+//
+// Esc is pressed in N further runs (3 when not told), at moments spread
+// evenly over the time the first run took; the slowest stop is the figure.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,33 +52,39 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int circles = 20000;
+    int stops = 3;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--circles"))
             circles = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--stops"))
+            stops = std::max(1, args[i + 1].toInt());
     const QString program = Circles(circles);
 
     BenchWindow window;
     Form1& form = *window.form;
     form.show();
 
-    // The longest gap between two turns of the window's event loop.
+    // The longest gap between two turns of the window's event loop; the
+    // run's start and its end count as turns.
     QElapsedTimer sinceTurn;
     double longestGap = 0;
+    const auto countGap = [&] {
+        longestGap = std::max(longestGap, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.restart();
+    };
     QTimer turns;
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (sinceTurn.isValid())
-            longestGap = std::max(longestGap, sinceTurn.nsecsElapsed() / 1e6);
-        sinceTurn.restart();
-    });
+    QObject::connect(&turns, &QTimer::timeout, countGap);
 
     EditorText::SetWholeText(*form.Text1(), program);
     QElapsedTimer run;
     QTimer::singleShot(0, [&] {
         turns.start();
         run.start();
+        sinceTurn.start();
         form.Click(MenuItem::mnuComp);
+        countGap();
         turns.stop();
         QCoreApplication::quit();
     });
@@ -83,20 +93,35 @@
     form.Click(MenuItem::mnuStopComp);
     const double bareSeconds = BareRunSeconds(program);
 
-    // Esc half a second into a second run of the same program.
-    EditorText::SetWholeText(*form.Text1(), program);
-    QElapsedTimer sinceKey;
-    QTimer::singleShot(500, [&] {
-        sinceKey.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &press);
-    });
-    QTimer::singleShot(0, [&] {
-        form.Click(MenuItem::mnuComp);
-        QCoreApplication::quit();
-    });
-    app.exec();
-    const double stopMs = sinceKey.isValid() ? sinceKey.nsecsElapsed() / 1e6 : -1;
+    // Esc in further runs of the same program, each time at a later moment.
+    // The key's timer goes with its run, so that a press which came too late
+    // for one run never reaches the next.
+    double longestStopMs = -1;
+    int stopped = 0;
+    for (int i = 1; i <= stops; ++i) {
+        EditorText::SetWholeText(*form.Text1(), program);
+        const int pressAtMs = std::max(1, int(windowSeconds * 1000 * i / (stops + 1)));
+        QElapsedTimer sinceKey;
+        QTimer key;
+        key.setSingleShot(true);
+        QObject::connect(&key, &QTimer::timeout, [&] {
+            sinceKey.start();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &press);
+        });
+        QTimer::singleShot(0, [&] {
+            key.start(pressAtMs);
+            form.Click(MenuItem::mnuComp);
+            QCoreApplication::quit();
+        });
+        app.exec();
+        const double stopMs = sinceKey.isValid() ? sinceKey.nsecsElapsed() / 1e6 : -1;
+        longestStopMs = std::max(longestStopMs, stopMs);
+        if (stopMs >= 0 && form.Session().Stopped())
+            ++stopped;
+        // Back in the editor for the next run, if Esc has not done it.
+        form.Click(MenuItem::mnuStopComp);
+    }
 
     std::printf("run.circles_and_texts: %d\n", circles);
     std::printf("run.window_seconds: %.4g\n", windowSeconds);
@@ -104,7 +129,9 @@
     std::printf("ratio.window_vs_bare: %.3g\n", windowSeconds / bareSeconds);
     std::printf("run.longest_gap_between_turns_ms: %.3g (goal at most 50: %s)\n", longestGap,
                 longestGap <= 50 ? "held" : "MISSED");
-    std::printf("stop.esc_to_run_end_ms: %.3g (goal at most 100: %s)\n", stopMs,
-                stopMs >= 0 && stopMs <= 100 && form.Session().Stopped() ? "held" : "MISSED");
+    std::printf("stop.runs_tried: %d\n", stops);
+    std::printf("stop.runs_ended_by_esc: %d\n", stopped);
+    std::printf("stop.esc_to_run_end_ms: %.3g (goal at most 100: %s)\n", longestStopMs,
+                stopped == stops && longestStopMs <= 100 ? "held" : "MISSED");
     return 0;
 }
